The loupe promises that a RAW photo whose embedded JPEG is broken is shown from its sensor data at half size. This only works when the JPEG is rejected as the photo is opened. If the JPEG passes that check and then fails while the requested region is decoded, the crop ends in an error, although the sensor data may be perfectly good. Such a request should be answered from the half-size sensor picture instead. If the sensor data cannot be read either, the user should still get the JPEG's own error. Ordinary image files should behave as they do now.

The comment at the top of the file says that a RAW file whose embedded JPEG is missing, small or broken is cropped from its sensor data at half size. The code keeps that promise only inside `open_original`, which either returns an `Original` for the JPEG or goes on to `decode_raw_half_size`. `read_region` calls `open_original` once, and whatever it returns is the only source for that request. The check made while opening is probably little more than reading the JPEG's header, so damage further into the data goes unnoticed until the pixels are needed.

Take a RAW file whose embedded JPEG has a sound header for 6000 by 4000 pixels and damaged data halfway down, with intact sensor data. Today `open_original` hands over the JPEG, decoding a region near the bottom fails, and the caller gets a damaged-JPEG error. With the fallback, the same request makes a second attempt on the sensor picture. If that picture is 3000 by 2000, the crop is taken from those pixels, and the full size in the answer is the sensor picture's.

The decision has to come after an actual decoding attempt. I could decode the whole embedded JPEG in `open_original` to prove it sound, but then every crop from a healthy RAW file would pay for a full decode, and avoiding that is the point of reading only a region. Trying the region first costs nothing extra when the JPEG is good.

So I split the work in two. `cut_region` takes an already opened `Original` and does what the body of `read_region` does now. `read_region` keeps its signature, opens the photo, calls `cut_region`, and makes a second attempt only if the first one fails on an embedded JPEG. I pass the `Original` as a pointer so that the existing `original->` accesses read the same. Building an `Original` from sensor data is now needed in two places, so it moves into `open_sensor`, which `open_original` also calls. It takes over the `PhotoFile` that is already open, so the second attempt reads the same file and does not open the path again.

The condition for the second attempt matters. `embedded` is true only when the file is RAW and `original->sensor` is empty, and I compute it before cutting. An ordinary JPEG with damaged data gives `embedded` false and returns its failure as before. A RAW file that was already opened from its sensor data also gives false, so a slow sensor decode is never repeated. If `open_sensor` fails after the JPEG did, I return the first result, so the user reads the JPEG's reason and not one from a fallback they never asked for.

Memory deserves care, because a failed JPEG decode may have held large buffers. Since the second attempt starts only after `cut_region` has returned, those locals are gone before the sensor data is decoded; a retry from inside the decoding code could keep them alive. `cut_region` keeps its `bad_alloc` handler, so a JPEG that runs out of memory also counts as a failed first attempt. `read_region` needs a handler of its own for opening the photo and for the sensor decode, and it answers with the same `too_large` text.

One consequence is worth accepting knowingly. If only the lower part of a JPEG is damaged, a region above the damage may still decode at full size while one below it comes from the half-size picture. The reported full size can then change between two requests for the same photo. The centre is given as fractions, so the requested point stays the same, and a softer crop is more useful than an error. Repeated requests into the damaged part each pay for both attempts, because I keep no record of the failure.

A test should use a RAW file with readable sensor data and an embedded JPEG damaged after its header, and expect a crop whose full size is the sensor picture's. A second case, where the sensor data is unreadable too, should expect the JPEG's error text. A damaged ordinary JPEG should still fail as it does today.

@@ -8,7 +8,7 @@
 // fraction of a whole decode. Other formats are decoded whole through the same reader as the scan
 // and cropped; that is slower but they are rare in a shoot. A RAW file whose embedded JPEG is
 // missing, small or broken is cropped from its sensor data at half size, the picture its preview
-// came from.
+// came from; that holds too when the damage shows only while the region is decoded.
 //
 // A loupe worker keeps the whole picture of a progressive JPEG, which has to be read whole for any
 // region, and cuts the next regions of the same unchanged photo from it (scan/kept_picture.hpp):
@@ -93,6 +93,15 @@
   std::optional<platform::Picture> sensor;
 };
 
+// The RAW file `file` as its sensor data at half size, or why that cannot be read.
+core::Result<Original> open_sensor(platform::PhotoFile file) {
+  const platform::FileRange range = platform::whole_file(file);
+  core::Result<platform::RawPicture> sensor = platform::decode_raw_half_size(range);
+  if (!sensor) return core::Failure{sensor.error()};
+  const int orientation = sensor->orientation;
+  return Original{std::move(file), range, std::nullopt, orientation, std::move(sensor->picture)};
+}
+
 core::Result<Original> open_original(const fs::path& main) {
   core::Result<platform::PhotoFile> file = platform::PhotoFile::open(main);
   if (!file) return core::Failure{file.error()};
@@ -107,10 +116,7 @@
         return Original{std::move(*file), jpeg, platform::ImageFormat::jpeg, orientation, {}};
       }
     }
-    core::Result<platform::RawPicture> sensor = platform::decode_raw_half_size(range);
-    if (!sensor) return core::Failure{sensor.error()};
-    const int orientation = sensor->orientation;
-    return Original{std::move(*file), range, std::nullopt, orientation, std::move(sensor->picture)};
+    return open_sensor(std::move(*file));
   }
   const std::optional<platform::ImageFormat> format = core::image_format_of(main);
   if (!format) return core::Failure{scan_text(ScanText::unsupported_type)};
@@ -122,12 +128,11 @@
 
 namespace {
 
-core::Result<UprightRegion> read_region(const fs::path& main, double cx, double cy,
-                                        std::uint32_t width, std::uint32_t height,
-                                        PictureKeep* keep) {
+// The region cut from `original`, the opened photo `main`, or why its pixels cannot be read.
+core::Result<UprightRegion> cut_region(const fs::path& main, Original* original, double cx,
+                                       double cy, std::uint32_t width, std::uint32_t height,
+                                       PictureKeep* keep) {
   try {
-    core::Result<Original> original = open_original(main);
-    if (!original) return core::Failure{original.error()};
     const bool jpeg = original->format == platform::ImageFormat::jpeg;
 
     // The stored size, and for other formats the whole stored picture.
@@ -206,6 +211,26 @@
   }
 }
 
+core::Result<UprightRegion> read_region(const fs::path& main, double cx, double cy,
+                                        std::uint32_t width, std::uint32_t height,
+                                        PictureKeep* keep) {
+  try {
+    core::Result<Original> original = open_original(main);
+    if (!original) return core::Failure{original.error()};
+    // An embedded JPEG can open well and still fail while its pixels are decoded; the RAW file's
+    // sensor data is then read instead. No other original has a second source.
+    const bool embedded = core::is_raw_file(main) && !original->sensor;
+    core::Result<UprightRegion> region =
+        cut_region(main, &*original, cx, cy, width, height, keep);
+    if (region || !embedded) return region;
+    core::Result<Original> sensor = open_sensor(std::move(original->file));
+    if (!sensor) return region;  // the JPEG's reason: it is the picture the loupe asked for
+    return cut_region(main, &*sensor, cx, cy, width, height, keep);
+  } catch (const std::bad_alloc&) {
+    return core::Failure{platform::reader_text(platform::ReaderText::too_large)};
+  }
+}
+
 }  // namespace
 
 core::Result<UprightRegion> read_upright_region(const fs::path& main, double cx, double cy,
